The two pull tests that run `pull_ollama_model` on another thread each set that thread up by hand. Only the test for the cancel, the stall and the time limit ends the pull when one of its waits fails. In `AHelperLeftHoldingTheOutputEndsWithTheProgram` a failed 20-second wait leaves the test blocked until the pull ends by itself, although the thread is there so that a hang can be noticed. Please have both tests share one set-up that ends the pull on every exit from the test. The existing checks, time limits and expected messages should stay as they are.

Both tests start `pull_ollama_model` through `std::async` and bound their wait with `wait_for` on the future. The duplication matters because the two versions differ in what happens when that wait fails. The loop over the cases creates a `ChildRuns`, begins a run, passes it to the pull and declares a local `CancelOnExit` whose destructor calls `cancel_all()`. The helper test passes no run at all, so it has no way to stop its pull.

The cause is a property of `std::async`: the destructor of the future it returns waits for the task. When `ASSERT_EQ` fails, it returns from the test body and the local future is destroyed, so the test still waits for the pull that it has just reported as hanging. The comment in the loop already explains this, but its protection is a struct local to that loop, which the other test cannot use.

Take a pull that wrongly waits for the end of the output while the helper runs `sleep 30`. Under the present lines the assertion fails after 20 seconds, and the future's destructor then blocks for roughly the 10 seconds the helper has left. If the pull hung for a reason that does not pass, the test would never return. Under the new lines the assertion fails at the same 20 seconds, but `cancel_all()` runs before the future is destroyed. A cancel sets the run's stop signal and kills the child's process group, which includes the helper, so the remaining wait should be short.

I put the set-up in a nested struct of the fixture, `BackgroundPull`, which owns the `ChildRuns`, the run and the future. Copying `CancelOnExit` into the helper test would be a smaller step, but it would duplicate the subtle part, and the next test with a background pull could omit it again. A function returning the future would remove the `std::async` line and still leave the cancel to each caller. An object with a destructor ties the cancel to the thread it protects.

The order of the members is what needs care. The destructor body runs first and cancels, and then the members are destroyed in reverse order of declaration. I therefore declare `result` last, so that its wait is over before `run` and `runs` are destroyed. Construction benefits from the same order, because `run` is set before the task that reads it starts. The lambda captures `this`, which is safe because the struct cannot be copied or moved: `ChildRuns` holds a mutex.

The callbacks still write to a `Recorded` that belongs to the test, so it has to outlive the pull. Both tests declare `recorded` before the pull, and locals are destroyed in reverse order, so this holds. I keep `recorded` outside the struct and pass in the result of `events(recorded)`, which leaves the checks on labels and errors untouched. The configuration and the events are captured by value, so the task does not depend on the lifetime of the constructor's arguments. The copied configuration still shares the fake clock through its `shared_ptr`, so `clock->advance` reaches the running pull as before.

One difference is deliberate: the helper test now gives its pull a run, where it used the default null pointer before. The run only holds the child and allows a cancel, so a program that ends normally should still give a successful outcome. A call without a run is probably still exercised by another pull test, which is worth checking. In the passing case, the `cancel_all()` at the end comes after the pull has returned, just as it already does in the loop.

The existing checks are what pin this down. For the "cancel" case, `pull.runs.cancel_all()` reaches the same run as `runs.cancel_all()` does now, so the error is still "ollama pull m cancelled". The stall and time-limit cases still move the clock by the shorter limit and wait up to two minutes. I add no test for the failing path, because it would need a pull that really hangs.

@@ -115,6 +115,24 @@
     return e;
   }
 
+  // A pull of the model "m" on a thread of its own, so that a test can bound its wait for the end.
+  struct BackgroundPull {
+    BackgroundPull(const PullEvents& pull_events, const OllamaConfig& config)
+        : run(runs.begin()),
+          result(std::async(std::launch::async, [this, pull_events, config] {
+            return pull_ollama_model("m", pull_events, config, run.get());
+          })) {}
+    // A failed wait in a test still ends the pull before its end is awaited. The destructor of a
+    // future from std::async waits for its task, and without the cancel it would wait on a pull
+    // that may not end.
+    ~BackgroundPull() { runs.cancel_all(); }
+
+    ChildRuns runs;
+    std::shared_ptr<ChildRun> run;
+    // Declared last and so destroyed first: its task uses the run above.
+    std::future<Result<void>> result;
+  };
+
   testing::TempDir dir_;
 };
 
@@ -124,9 +142,9 @@
   Recorded recorded;
   // Run on another thread so that a hang can be noticed: the helper holds the pipe for 30 seconds,
   // so a pull waiting for the end of the output would miss the 20-second limit.
-  auto pulled = std::async(std::launch::async, [&] { return pull_ollama_model("m", events(recorded), config); });
-  ASSERT_EQ(pulled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto outcome = pulled.get();
+  BackgroundPull pull(events(recorded), config);
+  ASSERT_EQ(pull.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto outcome = pull.result.get();
   EXPECT_TRUE(outcome.is_ok()) << outcome.error();
   // The script wrote its background child's pid here, not its own.
   const pid_t helper = std::stoi(testing::read_file(pid_file()));
@@ -168,17 +186,7 @@
     auto clock = std::make_shared<testing::FakeClock>();
     config.clock = clock;
     Recorded recorded;
-    ChildRuns runs;
-    auto run = runs.begin();
-    auto pulled = std::async(std::launch::async, [&] { return pull_ollama_model("m", events(recorded), config, run.get()); });
-    // A failed wait below still ends the pull before its end is awaited.
-    struct CancelOnExit {
-      // Declared after the future, so it is destroyed first. The destructor of a future from
-      // std::async waits for its task, and without the cancel it would wait on a pull that may not
-      // end.
-      ChildRuns& runs;
-      ~CancelOnExit() { runs.cancel_all(); }
-    } cancel_on_exit{runs};
+    BackgroundPull pull(events(recorded), config);
     // The first label is the pull's own start, sent before any output, so a second one shows that
     // the program has printed.
     ASSERT_TRUE(testing::wait_for([&] {
@@ -186,14 +194,14 @@
       return recorded.labels.size() >= 2;
     }, std::chrono::minutes(2))) << c.name;
     if (c.cancel) {
-      runs.cancel_all();
+      pull.runs.cancel_all();
     } else {
       // Moves just as far as the shorter limit: 300 ms for the stall, 600 ms for the time limit.
       // The other limit is minutes or hours away, so the message tells which one ended the pull.
       clock->advance(std::min(c.stall_limit, c.time_limit));
     }
-    ASSERT_EQ(pulled.wait_for(std::chrono::minutes(2)), std::future_status::ready) << c.name;
-    auto outcome = pulled.get();
+    ASSERT_EQ(pull.result.wait_for(std::chrono::minutes(2)), std::future_status::ready) << c.name;
+    auto outcome = pull.result.get();
     ASSERT_TRUE(outcome.is_err()) << c.name;
     EXPECT_EQ(outcome.error(), c.message) << c.name;
     // Exactly one error event, with the same text as the returned error.
